The filter tests leave part of the dsp filter interface unchecked. Nothing tests `FilterCoefficient` or `FilterOrCopy` directly, although every view, report and suggestion takes the latter step. No case reads channel 2 of a record, and the full-length run into the work buffer is judged by a few single entries.

Please cover the coefficient's values, including zero and negative arguments, and the choice between filtering and copying. Counts of zero or less and spans shorter than the count belong there too. Also cover channel 2 and the whole filtered work buffer. All existing checks must stay.

The filter header offers four functions, and the present tests name only two of them, `LowPassFilter` and `FilterChannelToBuffer`. `FilterCoefficient` and `FilterOrCopy` are probably exercised inside those two, but no test calls them. A fault in either would therefore surface indirectly, or not at all if the faulty path is one that the other two functions do not take.

`FilterOrCopy` is the more important gap. Its header comment describes it as the step that every view, report and suggestion takes, so a wrong decision there changes what users see everywhere. The decision is small: filter when `cutoffHz` is greater than 0, otherwise copy. It also has a rule of its own for the count. `LowPassFilter` is documented to write `dst[0]` even for a count of zero or less, while `FilterOrCopy` must write nothing in that case. Someone who simplifies the wrapper could easily lose that difference.

The difference is easy to see with the input 7, 100, 100, 100, a cut-off of 8000 Hz, an interval of 10 µs and an output prefilled with -1. For a count of 0, `FilterOrCopy` has to leave all four entries at -1. If it forwarded the call without looking at the count, the first entry would become 7. No present check would notice that, because none calls the function. The new test expects four markers and would fail.

For the same input and a count of 2, the filtered output starts with 7 and continues with 7 + 0.5024 * 93 = 53.7, which is cut to 53. The other two entries stay at -1. With a cut-off of -50 the same count has to give 7 and 100, since a negative cut-off means a copy. I put both branches in one table, so that the sign of the cut-off and the sign of the count are tested together.

The boundary of the cut-off deserves a row too. At 1 Hz and 10 µs the coefficient is 0.0000628, so the step from 7 towards 100 is less than 0.006 and is cut off. The output stays at 7 for all four samples. At 0 Hz the output is the input itself. These two rows sit on either side of the comparison with zero, and they would expose a threshold that has moved up by even one hertz.

I also want `FilterOrCopy` to agree with `LowPassFilter` on the sequences that the existing loop already goes through. Those cases carry the expected output, so I can run the same input through `FilterOrCopy` with the case's cut-off and compare the result with `c.expected`. A second run with a cut-off of 0 must return `c.input`. This costs a few lines in the loop and needs no second set of numbers.

For `FilterCoefficient` the header gives the formula, dt * 6.28 * f / 1e6 in double, rounded to float, and says that the result is not clamped. The expected values follow directly: 8000 Hz at 10 µs gives 0.5024, 40000 Hz at 10 µs gives 2.512, and 1000 Hz at 20 µs gives 0.1256. The row with 2.512 pins the absence of an upper limit. A cut-off of -50 Hz gives -0.00314, which pins the absence of a lower one. A zero in either argument gives 0.

One more coefficient row uses 2000000000 Hz at 10 µs. The product of the two integers is 2e10, which does not fit in a 32-bit integer, so an implementation that multiplied them before converting to double would go wrong. With the arithmetic in double the result is 125600. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the contract is the formula and its rounding to float, and a literal may differ from the computed value in the last place.

An alternative is to leave the coefficient to the sequences, since a wrong coefficient would change them. I prefer the direct table, because a failing sequence does not say whether the coefficient, the truncation or the wrap-around is at fault. With the table in place, a wrong constant shows up in the test named after the function that computes it.

Short spans need the same treatment for `FilterOrCopy`. A count of 1024 with four inputs has to stop after three samples when the output holds three, and after four when the output holds six. The filtered results are 0, 50, 75 and, where there is room, 88, and the copied ones are 0 followed by 101s. In the longer output the last two entries have to keep -1. I test both branches, because a copy probably works out its length separately from the filter and could get it wrong on its own.

In the record test, the channel cases use channels 0, 1, 3 and -1. Channels 3 and -1 lie outside the valid range 0 to 2 and leave zeros, but the last valid channel is absent. A range check that is off by one and rejects channel 2 would therefore pass today. I give that channel the samples 40, -60, -60, -60. With the fixture's interval of 10 and a cut-off of 8000, the outputs are 40, then -10.24 cut to -10, then -35.12 cut to -35, then -47.56 cut to -47. The non-zero first sample and the negative values also distinguish this channel clearly from channel 1 and from a zeroed buffer.

The full-length test sets a count of 2048 and, for the filtered run, checks only that entry 3 is 88 and that entry 1023 is not 0. Suppose entry 500 were wrongly left at 0 while its neighbours were right: both checks would still pass. I keep them and add a comparison of the complete buffer with a direct `FilterOrCopy` run over the same channel, count and interval. That run writes into a vector of `kWorkSamples` entries, so the span limits it to the same 1024 samples.

This comparison makes one function the reference for another, which is acceptable only because the numeric tables pin `FilterOrCopy` independently. I do not write out the expected values for 1024 samples, since a table of that length would be hard to review. The direct output starts out filled with -7, so an entry that the direct run skipped would differ from a correctly filled buffer. I use the form of `std::equal` that takes both ends of each range, so a difference in length counts as a mismatch as well.

Two small things go with this. The new comparison uses `std::equal`, and the fixture already calls `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also has to name the coefficient and the choice between filtering and copying, because it describes only the filter and the record routine. The functions under test do not change, and the existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks a first-order recursive low-pass filter against fixed integer sequences, then the routine
- * that puts one channel of a record through it into a work buffer. The filter state is the
- * previous 16-bit output itself, so truncation and wrap-around feed into the following samples.
+ * Checks the smoothing coefficient and the first-order recursive low-pass filter against fixed
+ * values, then the step that either filters or copies, then the routine that does the same for one
+ * channel of a record into a work buffer. The filter state is the previous 16-bit output itself,
+ * so truncation and wrap-around feed into the following samples.
  * Outputs are prefilled with marker values, so that a test can tell an entry left alone from one
  * written.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,26 @@
     Samples input;
     Samples expected;
 };
+
+TEST(FilterCoefficient, FollowsTheFormulaWithoutClamping) {
+    struct {
+        std::int32_t cutoffHz;
+        std::int32_t intervalUs;
+        float expected;
+    } const cases[] = {
+        {8000, 10, 0.5024f},
+        {1000, 20, 0.1256f},
+        {40000, 10, 2.512f},
+        {2000000000, 10, 125600.0f}, // the integer product 2e10 is past the int32 range
+        {0, 10, 0.0f},
+        {8000, 0, 0.0f},
+        {-50, 10, -0.00314f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cutoffHz << " Hz, " << c.intervalUs << " us");
+        EXPECT_FLOAT_EQ(FilterCoefficient(c.cutoffHz, c.intervalUs), c.expected);
+    }
+}
 
 TEST(LowPassFilter, ProducesTheInstrumentSequences) {
     const FilterCase cases[] = {
@@ -59,6 +81,14 @@
         LowPassFilter(c.input, out, c.cutoffHz, static_cast<std::int32_t>(c.input.size()),
                       c.intervalUs);
         EXPECT_EQ(out, c.expected);
+        // FilterOrCopy gives the same for a positive cut-off, and the input itself without one.
+        const auto count = static_cast<std::int32_t>(c.input.size());
+        Samples filtered(c.input.size(), 12345);
+        FilterOrCopy(c.input, filtered, c.cutoffHz, count, c.intervalUs);
+        EXPECT_EQ(filtered, c.expected);
+        Samples copied(c.input.size(), 12345);
+        FilterOrCopy(c.input, copied, 0, count, c.intervalUs);
+        EXPECT_EQ(copied, c.input);
     }
 }
 
@@ -79,6 +109,31 @@
         SCOPED_TRACE(c.count);
         Samples out(4, -1);
         LowPassFilter(input, out, 8000, c.count, 10);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(FilterOrCopy, ChoosesByCutoffAndWritesOnlyTheCountedSamples) {
+    const Samples input{7, 100, 100, 100};
+    struct {
+        std::int32_t cutoffHz;
+        std::int32_t count;
+        Samples expected;
+    } const cases[] = {
+        {8000, 2, {7, 53, -1, -1}},
+        {8000, 1, {7, -1, -1, -1}},
+        {8000, 0, {-1, -1, -1, -1}}, // unlike LowPassFilter, not even the first sample
+        {8000, -5, {-1, -1, -1, -1}},
+        {1, 4, {7, 7, 7, 7}}, // still filtered: each step is below one count and cut off
+        {0, 4, {7, 100, 100, 100}},
+        {-50, 2, {7, 100, -1, -1}},
+        {0, 0, {-1, -1, -1, -1}},
+        {0, -5, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << c.cutoffHz << " count " << c.count);
+        Samples out(4, -1);
+        FilterOrCopy(input, out, c.cutoffHz, c.count, 10);
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -95,6 +150,28 @@
     EXPECT_EQ(longOut, (Samples{0, 50, 75, 88, -1, -1}));
 }
 
+TEST(FilterOrCopy, StaysInsideShortSpans) {
+    const Samples input{0, 101, 101, 101};
+    struct {
+        std::int32_t cutoffHz;
+        Samples shortExpected;
+        Samples longExpected;
+    } const cases[] = {
+        {8000, {0, 50, 75}, {0, 50, 75, 88, -1, -1}},
+        {0, {0, 101, 101}, {0, 101, 101, 101, -1, -1}},
+    };
+    // As above, a count of 1024 leaves the end to the shorter span, on both paths.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutoffHz);
+        Samples shortOut(3, -1);
+        FilterOrCopy(input, shortOut, c.cutoffHz, 1024, 10);
+        EXPECT_EQ(shortOut, c.shortExpected);
+        Samples longOut(6, -1);
+        FilterOrCopy(input, longOut, c.cutoffHz, 1024, 10);
+        EXPECT_EQ(longOut, c.longExpected);
+    }
+}
+
 class FilterChannelToBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +180,9 @@
         record.rawSamples[1].fill(555); // beyond sampleCount: must not show up
         const std::int16_t first[] = {0, 101, 101, 101};
         std::copy(std::begin(first), std::end(first), record.rawSamples[1].begin());
+        record.rawSamples[2].fill(555); // likewise
+        const std::int16_t last[] = {40, -60, -60, -60};
+        std::copy(std::begin(last), std::end(last), record.rawSamples[2].begin());
         buffer.fill(-7);
     }
     data::FileData record;
@@ -119,6 +199,8 @@
         {1, -50, {0, 101, 101, 101}}, {0, 8000, {0, 0, 0, 0}},    // another channel's samples
         {3, 8000, {0, 0, 0, 0}},                                  // no such channel
         {-1, 0, {0, 0, 0, 0}},
+        {2, 8000, {40, -10, -35, -47}}, // the last channel there is
+        {2, 0, {40, -60, -60, -60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " cut-off " << c.cutoffHz);
@@ -140,6 +222,10 @@
     FilterChannelToBuffer(record, 1, 8000, buffer);
     EXPECT_EQ(buffer[3], 88);
     EXPECT_NE(buffer[1023], 0);
+    // Every entry in between must match a direct run, which the span ends at 1024 samples too.
+    Samples direct(kWorkSamples, -7);
+    FilterOrCopy(record.rawSamples[1], direct, 8000, record.sampleCount, record.sampleInterval);
+    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), buffer.begin(), buffer.end()));
 }
 
 } // namespace
